When a generated document contains a number that is not finite, the run stops with only "a number that is not finite". The message gives neither the file nor the place in the document, and by then the file saved by an earlier run has been emptied. Make the Writer's error name the file and the places of the bad numbers, including object names where there are any, and leave the disk as it was. A long list may be cut short with a count. Also, a write error that appears only when the last text reaches the disk must raise the usual "cannot write" error, not count as a saved file.

The message comes from `number()`, which narrows the stored double to a float and throws a `std::runtime_error` with a fixed text when the result is not finite. At that point the function holds a single JSON value. It does not know which key or array index led there, so it cannot say more than it does.

Nothing further up adds the missing context. `Writer::write` knows the file, but it lets the exception from `toText()` pass through unchanged. The tools build their trees from many small helpers and save several templates, materials and scenes, so the bare message leaves someone to search all of that for one division that went wrong.

The second problem is the order of the steps in `write()`. It creates the directories, opens the `std::ofstream`, and only then evaluates `out << toText(doc)`. Opening an output stream in this mode truncates the file. If `toText()` throws, the exception leaves behind an empty file where the previous good version was, and the game would probably load that file next.

The third problem sits in the same function. The check after `out << toText(doc)` looks at the stream before its buffer is flushed. A short document can stay entirely in the buffer, so the check passes, `files_` goes up, and the real write happens in the destructor, which cannot report anything. A full disk at that moment would count as a saved file, although the comment promises that `files()` leaves out failed writes.

For the place of a bad number, I could pass a path through `oneLine()` and `emit()` down to `number()`. That would burden the layout code with a parameter it never uses for layout. `emit()` also calls `oneLine()` at each level, so the same values are visited repeatedly. A separate walk, `findBadNumbers()`, which runs once at the start of `toText()`, keeps the layout functions as they are and lets `number()` drop its own test.

A separate walk can also continue after the first hit. One wrong divisor often spoils a whole vector or a row of parts, and the pattern says more than a single entry does. The walk therefore counts all the bad numbers and keeps the first five as text, and `requireFinite()` appends "and N more" for the rest. Without that limit, a broken loop could fill the terminal with paths.

The path is written the way a programmer would index the document, starting at `doc`. Indices alone are hard to follow in a tree built by loops, but `node()` puts a name on the objects it makes, such as "Buildings" in the city tool. When an object has a string under "name", I add it in parentheses after the index. Objects without one, such as components, get no label, and a "name" that is not a string is ignored. The value follows as nan, inf or -inf, because nan and inf usually point to different mistakes.

Take `resource("tower", root)` with an assets folder called `assets`, where `root` is named Tower and its second child, named floor1, has nan as its y position. Today the exception says "a number that is not finite", and `tower.json` is left with zero bytes. With the new code it says "cannot write assets/resources/tower.json: a number that is not finite: doc.objects[0](Tower).children[1](floor1).position[1] = nan", and `tower.json` keeps its old contents.

If that same child has nan in all three position entries and inf in all three scale entries, there are six bad numbers. The message lists the three position entries and the first two scale entries, then ends with "and 1 more". With exactly five bad numbers all five are listed and there is no trailing count, because that part is added only when the count exceeds the number listed.

The finite test has to stay on the narrowed float. A double such as 1e300 is finite in the JSON value but does not fit a float, so `number()` rejects it today, and the walk must reject it too. That is why `findBadNumbers()` does the same conversion before it calls `std::isfinite`. Integers, strings and booleans are passed over, just as `number()` returns `j.dump()` for anything that is not a float.

In `write()` the text is now made first, and only a finished text leads to `create_directories` and the open. A rejected document therefore touches nothing on disk, not even a missing folder. I catch `std::runtime_error` around `toText()` and throw the same type again with the file in front, so code that catches that type keeps working. The original words also remain inside the longer message. An exception of another type, such as the JSON library's own for a string that is not valid UTF-8, passes through unchanged, but it now also arrives before the file is opened.

For the late write error I close the stream explicitly and check it afterwards, since `close()` flushes the buffer and sets the fail bit if that does not work. I considered writing to a temporary file and renaming it, which would also protect the old contents against a disk that fills up halfway. But a rename treats links, file permissions and read-only targets differently from opening the file in place, and that goes beyond what is needed here. The file is still replaced in place once its text is complete.

The walk builds a path string for every value, even in a good document. That is some extra allocation per number, but `emit()` already builds a flat string for every nested value, so I expect the cost to be of the same order. Building paths only on failure would need a chain of parent records, which is more machinery than a tool that runs offline should carry. For a finite document the text does not change: `number()` still writes 0.1f as 0.1 and negative zero as 0.

Tests should pin down the full message for a single nan below a named child, the cut after five entries, and a double that is finite but too large for a float. A Writer test should save a good document, try to save a bad one to the same path, and then check that the bytes on disk are unchanged and that `files()` is still 1. A bad document aimed at a folder that does not exist should leave that folder missing. The late flush error is harder to provoke portably, so it probably has to be checked by reading the code or with a device that is always full.

@@ -3,7 +3,8 @@
  * assets folder. Callers start with node(), fill it through the helpers that take a J&, and pass
  * the root to a Writer. Each of the Writer's public write methods builds a path and ends in
  * write(), which gets its text from toText(). Errors surface as exceptions, so a bad number or an
- * unwritable file stops the run.
+ * unwritable file stops the run. The Writer reports bad numbers with the file they were meant for
+ * and their places in the document, and leaves that file as it was.
  */
 #include "arena/json.hpp"
 
@@ -125,8 +126,7 @@
     // The JSON library stores floats as doubles. Narrowing first lets 0.1f print as 0.1; printed
     // as a double it would show the float's error, 0.10000000149.
     float f = float(j.get<double>());
-    // to_chars would write "inf" or "nan", which JSON does not allow.
-    if (!std::isfinite(f)) throw std::runtime_error("a number that is not finite");
+    // f is finite here: toText() refuses any other document before the layout starts.
     if (f == 0) return "0";  // no "-0"
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -152,6 +152,56 @@
         return s + "]";
     }
     return number(j);
+}
+
+// An error lists this many bad numbers and only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The numbers in a document that JSON cannot hold.
+struct BadNumbers {
+    std::vector<std::string> listed;  // the first kMaxListed, each as "path = value"
+    size_t count = 0;                 // all of them
+};
+
+// The name that node() gave an object, for use in a path: children[7](floor7) is easier to find
+// in the tools than children[7]. An object without a name gets no label.
+std::string nameLabel(const J& j) {
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) return "";
+    return "(" + it->get<std::string>() + ")";
+}
+
+// Walks the document in the order of its text, so the list follows the order of the file.
+void findBadNumbers(BadNumbers& bad, const J& j, const std::string& path) {
+    if (j.is_object()) {
+        const std::string prefix = path + nameLabel(j) + ".";
+        for (auto& [k, v] : j.items()) findBadNumbers(bad, v, prefix + k);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            findBadNumbers(bad, j[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (j.is_number_float()) {
+        // Tested as the float that number() prints: a finite double can be too large for it.
+        float f = float(j.get<double>());
+        if (std::isfinite(f)) return;
+        ++bad.count;
+        if (bad.listed.size() == kMaxListed) return;
+        const char* value = std::isnan(f) ? "nan" : f > 0 ? "inf" : "-inf";
+        bad.listed.push_back(path + " = " + value);
+    }
+}
+
+// to_chars would write "inf" or "nan", which JSON does not allow.
+void requireFinite(const J& doc) {
+    BadNumbers bad;
+    findBadNumbers(bad, doc, "doc");
+    if (bad.count == 0) return;
+    std::string message = "a number that is not finite: ";
+    for (size_t i = 0; i < bad.listed.size(); ++i) message += (i ? ", " : "") + bad.listed[i];
+    if (bad.count > bad.listed.size()) {
+        message += " and " + std::to_string(bad.count - bad.listed.size()) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 void emit(std::string& out, const J& j, size_t indent, size_t lead) {
@@ -192,12 +242,24 @@
 }  // namespace
 
 std::string toText(const J& doc) {
+    requireFinite(doc);
     std::string out;
     emit(out, doc, 0, 0);
     return out + "\n";
 }
 
 // ---- Writer ------------------------------------------------------------------------------
+
+namespace {
+
+// The error for a file that could not be saved, with the reason if one is known.
+std::runtime_error cannotWrite(const fs::path& file, const std::string& reason = "") {
+    std::string message = "cannot write " + file.string();
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 void Writer::resource(const std::string& path, const J& root) {
     J doc;
@@ -213,14 +275,25 @@
 }
 
 void Writer::write(const fs::path& file, const J& doc) {
+    // The text is made before the file is opened, because opening empties the file. A document
+    // with a bad number therefore leaves the last good version in place.
+    std::string text;
+    try {
+        text = toText(doc);
+    } catch (const std::runtime_error& e) {
+        throw cannotWrite(file, e.what());
+    }
     fs::create_directories(file.parent_path());
     // Binary mode keeps "\n" as it is on every platform, so the same document gives the same
     // bytes. An existing file is replaced.
     std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out << toText(doc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    // Reached only when neither check threw, so files() leaves out failed writes.
+    if (!out) throw cannotWrite(file);
+    out << text;
+    // The end of the text may still sit in the stream's buffer. Closing the stream here brings
+    // out an error in writing it, which the destructor would swallow.
+    out.close();
+    if (!out) throw cannotWrite(file);
+    // Reached only when nothing above threw, so files() leaves out failed writes.
     ++files_;
 }
 
